CompilesASourceLargerThanItsAddressSpace is meant for plain builds, but it is left out only when the compiler predefines GCC's AddressSanitizer macro. Clang builds that announce AddressSanitizer another way still run it, as do ThreadSanitizer, HWAddressSanitizer and MemorySanitizer builds, although their address space needs cannot fit the limit. Leave the test out of builds with any of these four sanitizers, so that they report no false failure. Plain builds must keep it.

The test gives dizerod-hc a 64 MiB address space and a 96 MiB source. That only makes sense when the program's own runtime fits into the limit, and the comment above the test says so: it is for the plain build only. The guard does not deliver that, because it asks a single question, whether `__SANITIZE_ADDRESS__` is defined. That is how GCC announces AddressSanitizer. Clang's established way is `__has_feature(address_sanitizer)`, and a Clang version that does not also predefine the GCC macro slips through. ThreadSanitizer, HWAddressSanitizer and MemorySanitizer are not considered at all, although they too reserve shadow memory far beyond 64 MiB.

Take Clang with `-fsanitize=address`, in a version that leaves `__SANITIZE_ADDRESS__` undefined. Today `!defined(__SANITIZE_ADDRESS__)` is true, so the test is compiled. The tool is probably built with the same flags as the tests, so its runtime dies while reserving shadow memory, before it reads any of the source. The failure then looks like a memory regression in the compiler when it is only the build type. With the new condition, `__has_feature(address_sanitizer)` yields 1, `HC_TEST_SANITIZED` becomes 1 and the test is left out. GCC with `-fsanitize=thread` goes the same way: it passes the present guard, but `__SANITIZE_THREAD__` sets the new macro to 1. In a plain build nothing matches, the macro is 0, and the test is compiled as before.

I work the answer out once near the top of the file and let the guard test one name. Putting everything into the guard itself would be awkward, because `__has_feature(...)` cannot share an `#if` with `defined(__has_feature)`: a preprocessor that lacks it still has to parse the whole expression and rejects the call. The query therefore needs a nested `#if`. Raising the limit until a sanitizer fits is no alternative, since the limit has to stay below the 96 MiB of the source for the test to prove anything. Dropping the limit in sanitized builds would contradict the test's name. I also keep leaving the test out at compile time, as the file does now, instead of turning it into a runtime skip.

The macro always gets a value, 0 or 1, so that `#if !HC_TEST_SANITIZED` never depends on an undefined name and stays quiet under `-Wundef`. UndefinedBehaviorSanitizer is left off the list on purpose: it keeps no shadow memory, so the test remains meaningful there and goes on being compiled. MemorySanitizer appears only in the `__has_feature` branch, because GCC does not offer it. The comment above the test names AddressSanitizer alone and has to cover the wider set.

No new test case can pin this down, because the condition is settled by the preprocessor. What remains to be checked is the list of tests in each kind of build: the test should be present in plain GCC and Clang builds, and absent under each of the four sanitizers.

@@ -13,6 +13,22 @@
 #include "tests/support/host_files.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
+
+// HC_TEST_SANITIZED is 1 in a build with a sanitizer that reserves shadow memory, and 0 in any
+// other. GCC announces its sanitizers with predefined macros, Clang through __has_feature. The
+// latter needs an #if of its own, since a compiler without it cannot parse the call.
+// UndefinedBehaviorSanitizer keeps no shadow memory and does not count.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HC_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define HC_TEST_SANITIZED 1
+#endif
+#endif
+#ifndef HC_TEST_SANITIZED
+#define HC_TEST_SANITIZED 0
+#endif
 
 using namespace platform;
 using namespace helpformat;
@@ -257,9 +273,10 @@
     EXPECT_TRUE(fs::exists(dir / "other.idx"));
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer reserves far more address space than any limit here, so
-// the test runs in the plain build only.
+#if !HC_TEST_SANITIZED
+// The shadow memory of AddressSanitizer, HWAddressSanitizer, ThreadSanitizer and MemorySanitizer
+// takes far more address space than the limit here. Under any of them the program would fail
+// before it read the source, so the test is left out of those builds.
 TEST_F(HcTest, CompilesASourceLargerThanItsAddressSpace) {
     // The limit is 64 MiB and the source 96 MiB, so the compiler cannot hold or map the whole
     // source at once; it has to work through it in pieces.
